The two `count_in_flight` overloads in the `tasks` command each carry their own copy of the lane summing, and a comment asks maintainers to change both together. Have the summing rule stated once, so the two counts cannot drift apart. Results must stay the same.

Both `count_in_flight` overloads do the same work: start `count` at 0, walk `kLanes`, add each lane's size and return the sum. They differ in one expression only. The `Json` overload reads `json_optional_array(reply, lane.key).size()`, and the `JsonView` overload reads `reply.elements(lane.key).count()`. The comment above the second one admits the weakness, because it says a change to how lanes are counted belongs in both. Nothing enforces that. If only one were changed, `print_lanes`, which holds a view, could disagree with a count taken on a built `Json`.

I keep the loop in one small template, `sum_lanes`, placed beside `kLanes`. It takes a callable that gives the size of the lane with a given key, so each overload states only how its own type measures a lane. Having the view overload call `to_json()` and delegate to the other would also remove the loop, but it would build the whole reply as a tree just to count entries, which defeats the purpose of holding the document as text. Templating over the reply type would not be enough either, since one type is read through a free function and the other through a member.

The results do not change. For a reply with two entries in "running", one in "recurring" and no "queued" member, the present loops compute 2 + 0 + 0 + 1 = 3, and `sum_lanes` adds the same four sizes to 3. For `Json("text")`, `json_optional_array` gives an empty span for every key, so the sum is 0 before and after. Both signatures stay as they are, so callers need no change.

The comment on the view overload has to lose its warning about both overloads, since the summing then lives in one place. The existing tests already check the `Json` overload, including the 0 for a bare text. A useful addition would parse one text both as `Json` and as a `JsonDocument`, and expect equal counts from the two overloads, with a missing lane and a lane that is not an array among the cases.

@@ -40,6 +40,16 @@
     {"scheduled_once", "Scheduled once"},
     {"recurring", "Recurring"},
 };
+
+// The sum of `lane_size(key)` over kLanes: the one place that says how lanes are counted.
+template <class LaneSize>
+std::size_t sum_lanes(const LaneSize& lane_size) {
+    std::size_t count = 0;
+    for (const Lane& lane : kLanes) {
+        count += lane_size(lane.key);
+    }
+    return count;
+}
 
 // A text member trimmed of white space; none when it is not a text or is blank.
 std::optional<std::string_view> trimmed_text(const Json& value, std::string_view key) {
@@ -104,21 +114,12 @@
 
 // Adds up the lane sizes: 2 running, 1 recurring and no "queued" member give 3.
 std::size_t count_in_flight(const Json& reply) {
-    std::size_t count = 0;
-    for (const Lane& lane : kLanes) {
-        count += json_optional_array(reply, lane.key).size();
-    }
-    return count;
+    return sum_lanes([&](std::string_view key) { return json_optional_array(reply, key).size(); });
 }
 
-// The same sum taken on a view, which is what print_lanes holds; a change to how lanes are counted
-// belongs in both overloads.
+// The same sum taken on a view, which is what print_lanes holds.
 std::size_t count_in_flight(const JsonView& reply) {
-    std::size_t count = 0;
-    for (const Lane& lane : kLanes) {
-        count += reply.elements(lane.key).count();
-    }
-    return count;
+    return sum_lanes([&](std::string_view key) { return reply.elements(key).count(); });
 }
 
 std::string task_when_cell(const Json& entry, std::int64_t now) {
